The action log works in two modes, 850 and 915, but what sets them apart is scattered. The follow-up type, mail kind, sort order, actual-date field, dataset, grid and page of each mode are repeated as literals and ternaries in the constructor, the page handling, the follow-up buttons and the mail. The two cause grids are also built by two long, nearly parallel blocks. A change to one mode is easily missed elsewhere. Describe each mode once, cause columns included, and have this code work from that description. Users and other forms must notice no difference: titles, order, widths, locking and texts stay as they are.

The form serves two kinds of cause list, and the present code has no single place that says what a kind consists of. The follow-up type is written as "850" and "915" in both OnDataChange handlers, again in BitBtn1Click and again in Query5NewRecord. The mail kind is another ternary on mode915(). The cause dataset, the follow-up grid and the tab page are each chosen by a ternary of their own, in causes(), followUpGrid() and applyMode(). Each of these is correct today, but they agree only because somebody kept them in agreement.

The cost shows when one of them is wrong. If Query5NewRecord writes a follow-up with one type and the OnDataChange handler loads follow-ups with the other, the entry is saved and then does not come back when the cause is selected again. Nothing in the compiler or at run time would point at the mismatch. I want the type to exist once per mode, so that the writing side and the loading side cannot drift apart.

buildGrids is the other half of the problem. It builds DBGridEh1 and then DBGridEh2 with two runs of addColumn calls that are nearly parallel but not equal. The real differences are easy to overlook among the repeated setters. The 915 grid starts with chk where the 850 grid starts with dt1, it puts fl_zb before fl, it wraps yy_desc, and it has a row height of 30. The 850 grid has five extra hidden columns under a scope title. As data, these differences can be read side by side.

So I introduce a CauseMode structure with two constants, k850 and k915, and a small modeOf function that turns the form's mode915() answer into one of them. Each constant holds the texts, the sort order, the statement name, the actual-date field and the list of columns. It also holds pointers to members for the dataset, data source, two grids, page and double-click handler. Pointers to members suit this because the constants exist before any form does, and every member they name is public in the class.

I considered a small class per mode, or new members on the form that hold the current mode. Either would need a change to the class declaration, and a stored mode would also bring back a question that the code settles deliberately. The comment above mode915() says the label is read at each call so that a reused form follows a change at once. modeOf keeps that property, since it asks mode915() every time and stores nothing. I also considered only sharing the column code, but that would leave the type literals scattered, and they are the riskier part.

The column table needs only a few flags: read-only, hidden, wrapped, and the one that carries the button for the picking list. A display format is optional, and an empty one leaves the default alone, as the present loop over the hidden columns already does. The target date, actual date and done columns keep coming from completionColumns, which takes the name of the actual-date field. That name now comes from the mode, and the AfterOpen handler passes the same value to StampDone, so the tick and the read-only column refer to one field.

The titles need care. The 850 grid says "Cause Cateory/ 成因類別" with a misspelling and a space after the slash, while the 915 grid says "Cause Category/成因類別" without either. It is tempting to unify them, but that would change what users see, and merged header groups depend on the text before the bar. I copy both spellings exactly. If someone wants the misspelling corrected, it is then an obvious change to two titles in the table.

The constructor can treat both lists in one loop. The sort orders differ, "yy_seq;rseq" for 850 and "dt1;yy_seq;rseq" for 915, and they become part of the description. One handler is truly particular to the weekly list: a change of chk goes to StampWeekTick there, and the daily list has no such handler. I keep that as an explicit property of the mode instead of attaching it to both, because attaching it to the daily list would be a new behaviour. The reopened list still calls applyMode only when it belongs to the current mode.

Take Label9 set to "915GAI" with ts2 in front. The present pgc1Change computes on850 as false and own as false != true, which is true, so the four buttons are enabled and target_cmpdt and cmp1 of DBGridEh2 are editable. With the new lines the page in front gives k915, modeOf also gives k915, and the comparison of the two is true. The same buttons and the same grid are affected.

Now take Label9 set to "850GAI" with ts2 in front for some reason. Today on850 is false and mode915() is false, so own is false, the buttons are disabled and both columns are locked. The new lines compare k915 with k850 and also arrive at false. I find the new condition easier to read, because "the page in front is the mode's page" is what it says, while on850 != mode915() needs the worked example that its comment gives.

A new follow-up shows the other path. With the label at "915GAI", Query5NewRecord sets typ to "915" today and reads the last a_seq under that type. It now takes the same "915" from the mode. The mail kind for that label is still "915 GAI", with its space, and it has to stay a separate text from the label and the type. I keep all three as separate entries in the description and do not build one from another.

The public surface does not move. The follow-up detail form calls BitBtn5Click on the log, and the picking list reads lblline, qnSeq(), DateEdit1, sdt01 and sdt02 and reopens Query4. None of those names or signatures change. DBGridEh1DblClick and DBGridEh2DblClick also stay as separate handlers, since they query different statements with different dates. They only take the label text they hand to the picking list from the mode.

Two technical points deserve a check. The statement name now reaches weekly_sql::sql as a const char* held in the structure and not as a literal at the call. That probably makes no difference, but it should be confirmed against its declaration. The constants contain a list, so they are initialised at program start, and they are first used when a form is constructed. The handlers capture a pointer to a constant, which outlives any form, so closing a form leaves nothing dangling on that side.

A test should pin down what must not move. For each grid it should compare field names in order, titles, widths, visibility and read-only state with the present values, and check that the edit button sits on yy_zb alone among the cause columns. For each label text it should check which page is visible, which dataset is open, and whether the buttons are enabled. It should also append a follow-up in both modes and confirm that typ is "850" in one and "915" in the other. Finally, an unknown label text should still behave as the 850 mode, because mode915() compares with the 915 label only.

@@ -49,6 +49,88 @@
     g->column(QString::fromLatin1(actual)).setReadOnly(true);
     g->addColumn(QStringLiteral("cmp1"), t + QString::fromUtf8("Task done\n完成"), 45).setCheckBox(true);
 }
+
+// What a column of a cause grid does beyond showing its field.
+enum CauseColumnFlag : unsigned {
+    kColLocked = 1,  // read-only
+    kColHidden = 2,  // starts hidden
+    kColWraps = 4,   // long text wraps in the cell
+    kColPicks = 8    // has the button that opens the picking list
+};
+
+struct CauseColumn {
+    const char* field;
+    const char* title;
+    int width;
+    unsigned flags;
+    const char* format = "";  // empty: the column's default
+};
+
+// All that sets one mode of the form apart from the other. The completion columns are not in
+// the list of columns: completionColumns adds them behind these in both grids.
+struct CauseMode {
+    const char* label;     // the text of Label9, also handed to the picking list
+    const char* typ;       // the type of the follow-up entries
+    const char* mailKind;  // the kind named in the mail
+    const char* order;     // the index fields of the cause list
+    const char* ticked;    // the statement that loads the cause list
+    const char* actual;    // the field of the actual completion date
+    ClientDataSet* TfrmGAI_Actionlog::*list;
+    DataSource* TfrmGAI_Actionlog::*source;
+    DataGrid* TfrmGAI_Actionlog::*grid;
+    DataGrid* TfrmGAI_Actionlog::*followUps;
+    QWidget* TfrmGAI_Actionlog::*page;
+    void (TfrmGAI_Actionlog::*pick)();
+    bool weekTick;  // a change of chk goes to StampWeekTick
+    int rowHeight;  // 0: the grid's default
+    QList<CauseColumn> columns;
+};
+
+const CauseMode k850 = {
+    .label = "850GAI", .typ = "850", .mailKind = "850 GAI",
+    .order = "yy_seq;rseq", .ticked = "qnTicked850", .actual = "act_cmpdt",
+    .list = &TfrmGAI_Actionlog::Query4, .source = &TfrmGAI_Actionlog::DataSource1,
+    .grid = &TfrmGAI_Actionlog::DBGridEh1, .followUps = &TfrmGAI_Actionlog::DBGridEh3,
+    .page = &TfrmGAI_Actionlog::ts1, .pick = &TfrmGAI_Actionlog::DBGridEh1DblClick,
+    .weekTick = false, .rowHeight = 0,
+    .columns = {{"dt1", "Start dd\n開始日期", 50, kColLocked},
+                {"chk", " ", 30, kColHidden},
+                {"fl", "Cause Group/ 成因組別|CN/中", 80, kColLocked},
+                {"fl_e", "Cause Group/ 成因組別|EN/英", 80, kColLocked},
+                {"fl_zb", "Group\n分類", 45, kColLocked},
+                {"yy_zb", "Seq.\n序號", 45, kColLocked | kColPicks},
+                {"yy_desc", "Cause Cateory/ 成因類別|CN/中", 180, kColLocked},
+                {"yy_desc_e", "Cause Cateory/ 成因類別|EN/英", 180, kColLocked},
+                {"oth", "Reason Supplement\n原因補充", 120, kColHidden},
+                {"opt", "上線人數和時間的影響范圍|工序數目", 50, kColHidden},
+                {"rs", "上線人數和時間的影響范圍|人數", 50, kColHidden, "#0"},
+                {"rsbl", "上線人數和時間的影響范圍|人數比率", 50, kColLocked | kColHidden, "0.00"},
+                {"js", "上線人數和時間的影響范圍|節數", 50, kColHidden, "0.0"},
+                {"jsbl", "上線人數和時間的影響范圍|節數比率", 50, kColLocked | kColHidden, "0.00"},
+                {"wip1", "進行中", 40, kColHidden}}};
+
+// The 915 list sorts by dt1 first, so causes with the same start day stay together; within a
+// day both lists run by yy_seq and then rseq.
+const CauseMode k915 = {
+    .label = "915GAI", .typ = "915", .mailKind = "915 GAI",
+    .order = "dt1;yy_seq;rseq", .ticked = "qnTicked915", .actual = "cmp_dt",
+    .list = &TfrmGAI_Actionlog::Query1, .source = &TfrmGAI_Actionlog::DataSource2,
+    .grid = &TfrmGAI_Actionlog::DBGridEh2, .followUps = &TfrmGAI_Actionlog::DBGridEh4,
+    .page = &TfrmGAI_Actionlog::ts2, .pick = &TfrmGAI_Actionlog::DBGridEh2DblClick,
+    .weekTick = true, .rowHeight = 30,
+    .columns = {{"chk", "WIP\n進行中", 30, kColHidden},
+                {"dt1", "Start dd\n開始日期", 50, kColLocked},
+                {"fl_zb", "Cause Group/成因組別|Cde/代號", 45, kColLocked},
+                {"fl", "Cause Group/成因組別|CN/中", 80, kColLocked},
+                {"fl_e", "Cause Group/成因組別|EN/英", 80, kColLocked},
+                {"yy_zb", "Cause Category/成因類別|Cde/代號", 45, kColLocked | kColPicks},
+                {"yy_desc", "Cause Category/成因類別|CN/中", 180, kColLocked | kColWraps},
+                {"yy_desc_e", "Cause Category/成因類別|EN/英", 180, kColLocked},
+                {"oth", "Reason Supplement\n原因補充", 120, kColHidden},
+                {"wip1", "進行中", 40, kColHidden}}};
+
+// Asks the form at each call, so it follows a change of the label like mode915 does.
+const CauseMode& modeOf(const TfrmGAI_Actionlog& form) { return form.mode915() ? k915 : k850; }
 } // namespace
 
 TfrmGAI_Actionlog::TfrmGAI_Actionlog(QWidget* parent) : TForm(parent, FormStyle::StayOnTop)
@@ -88,27 +170,23 @@
     DataSource1 = FormKit::dataSource(this, "DataSource1", Query4);
     DataSource2 = FormKit::dataSource(this, "DataSource2", Query1);
     DataSource5 = FormKit::dataSource(this, "DataSource5", Query5);
-    Query4->setIndexFieldNames(QStringLiteral("yy_seq;rseq"));
-    // The 915 list sorts by dt1 first, so causes with the same start day stay together; within a
-    // day both lists run by yy_seq and then rseq.
-    Query1->setIndexFieldNames(QStringLiteral("dt1;yy_seq;rseq"));
     Query5->setIndexFieldNames(QStringLiteral("a_seq"));
 
-    // Formats and field handlers are attached on each open, because the picking list's OK reopens
-    // this dataset with a different statement.
-    Query4->AfterOpen = [this](ClientDataSet& q) {
-        q.FieldByName(QStringLiteral("dt1"))->DisplayFormat = QStringLiteral("mm/dd");
-        q.FieldByName(QStringLiteral("cmp1"))->OnChange = [this](Field& f) { StampDone(*Query4, f, QStringLiteral("act_cmpdt")); };
-        // Only the dataset of the current mode may call applyMode. A reopen from the picking list
-        // thus brings the right page back with its buttons and columns set.
-        if (!mode915()) applyMode();
-    };
-    Query1->AfterOpen = [this](ClientDataSet& q) {
-        q.FieldByName(QStringLiteral("dt1"))->DisplayFormat = QStringLiteral("mm/dd");
-        q.FieldByName(QStringLiteral("chk"))->OnChange = [this](Field& f) { StampWeekTick(*Query1, f, *DateEdit1); };
-        q.FieldByName(QStringLiteral("cmp1"))->OnChange = [this](Field& f) { StampDone(*Query1, f, QStringLiteral("cmp_dt")); };
-        if (mode915()) applyMode();
-    };
+    for (const CauseMode* m : {&k850, &k915}) {
+        ClientDataSet* list = this->*m->list;
+        list->setIndexFieldNames(QString::fromLatin1(m->order));
+        // Formats and field handlers are attached on each open, because the picking list's OK
+        // reopens the dataset with a different statement.
+        list->AfterOpen = [this, m, list](ClientDataSet& q) {
+            q.FieldByName(QStringLiteral("dt1"))->DisplayFormat = QStringLiteral("mm/dd");
+            if (m->weekTick)
+                q.FieldByName(QStringLiteral("chk"))->OnChange = [this, list](Field& f) { StampWeekTick(*list, f, *DateEdit1); };
+            q.FieldByName(QStringLiteral("cmp1"))->OnChange = [m, list](Field& f) { StampDone(*list, f, QString::fromLatin1(m->actual)); };
+            // Only the dataset of the current mode may call applyMode. A reopen from the picking
+            // list thus brings the right page back with its buttons and columns set.
+            if (m == &modeOf(*this)) applyMode();
+        };
+    }
     Query5->AfterOpen = [](ClientDataSet& q) { q.FieldByName(QStringLiteral("ddtm"))->DisplayFormat = QStringLiteral("mm/dd hh:nn"); };
     // A post changes the local row first; WriteBack then carries it to the database with Query2 as
     // its work dataset. The two lists need separate write descriptions because their causes are
@@ -123,12 +201,11 @@
     // A null field means the change is not tied to a single field, as on a move to another row.
     // Edits of one field, such as a target date or a done tick, therefore do not reload the
     // follow-ups.
-    DataSource1->OnDataChange = [this](DataSource&, Field* f) {
-        if (!f) openFollowUps(*Query4, QStringLiteral("850"));
-    };
-    DataSource2->OnDataChange = [this](DataSource&, Field* f) {
-        if (!f) openFollowUps(*Query1, QStringLiteral("915"));
-    };
+    for (const CauseMode* m : {&k850, &k915}) {
+        (this->*m->source)->OnDataChange = [this, m](DataSource&, Field* f) {
+            if (!f) openFollowUps(*(this->*m->list), QString::fromLatin1(m->typ));
+        };
+    }
     buildGrids();
     connect(pgc1, &QTabWidget::currentChanged, this, [this] { guarded(this, [this] { pgc1Change(); }); });
     FormKit::wire(this, {{"BitBtn1", &TfrmGAI_Actionlog::BitBtn1Click},
@@ -149,71 +226,29 @@
 // causes are chosen in that list, not typed.
 void TfrmGAI_Actionlog::buildGrids()
 {
-    const QString group850 = QString::fromUtf8("Cause Group/ 成因組別|");
-    const QString cat850 = QString::fromUtf8("Cause Cateory/ 成因類別|");
-    DataGrid* g = DBGridEh1;
-    g->setDataSource(DataSource1);
-    g->setExistingRowsOnly();
-    g->addColumn(QStringLiteral("dt1"), QString::fromUtf8("Start dd\n開始日期"), 50).setReadOnly(true);
-    g->addColumn(QStringLiteral("chk"), QStringLiteral(" "), 30).setVisible(false);
-    g->addColumn(QStringLiteral("fl"), group850 + QString::fromUtf8("CN/中"), 80).setReadOnly(true);
-    g->addColumn(QStringLiteral("fl_e"), group850 + QString::fromUtf8("EN/英"), 80).setReadOnly(true);
-    g->addColumn(QStringLiteral("fl_zb"), QString::fromUtf8("Group\n分類"), 45).setReadOnly(true);
-    GridColumn& seq850 = g->addColumn(QStringLiteral("yy_zb"), QString::fromUtf8("Seq.\n序號"), 45);
-    seq850.setReadOnly(true);
-    seq850.setEditButton(true);
-    seq850.OnEditButtonClick = [this](GridColumn&, bool& handled) {
-        handled = true;
-        guarded(this, [this] { DBGridEh1DblClick(); });
-    };
-    g->addColumn(QStringLiteral("yy_desc"), cat850 + QString::fromUtf8("CN/中"), 180).setReadOnly(true);
-    g->addColumn(QStringLiteral("yy_desc_e"), cat850 + QString::fromUtf8("EN/英"), 180).setReadOnly(true);
-    g->addColumn(QStringLiteral("oth"), QString::fromUtf8("Reason Supplement\n原因補充"), 120).setVisible(false);
-    const QString scope = QString::fromUtf8("上線人數和時間的影響范圍|");
-    // Each entry gives a field, its title and its display format; an entry with no format text
-    // leaves the column's default. All of these columns start hidden.
-    const struct {
-        const char* f;
-        const char* t;
-        const char* fmt;
-    } hidden[] = {{"opt", "工序數目", ""}, {"rs", "人數", "#0"}, {"rsbl", "人數比率", "0.00"}, {"js", "節數", "0.0"}, {"jsbl", "節數比率", "0.00"}};
-    for (const auto& h : hidden) {
-        GridColumn& c = g->addColumn(QString::fromLatin1(h.f), scope + QString::fromUtf8(h.t), 50);
-        if (*h.fmt) c.setDisplayFormat(QString::fromLatin1(h.fmt));
-        c.setVisible(false);
-    }
-    g->column(QStringLiteral("rsbl")).setReadOnly(true);
-    g->column(QStringLiteral("jsbl")).setReadOnly(true);
-    g->addColumn(QStringLiteral("wip1"), QString::fromUtf8("進行中"), 40).setVisible(false);
-    completionColumns(g, "act_cmpdt");
-    g->OnDblClick = [this](DataGrid&) { guarded(this, [this] { DBGridEh1DblClick(); }); };
-
-    const QString group = QString::fromUtf8("Cause Group/成因組別|");
-    const QString cat = QString::fromUtf8("Cause Category/成因類別|");
-    g = DBGridEh2;
-    g->setDataSource(DataSource2);
-    g->setExistingRowsOnly();
-    g->setRowHeight(30);
-    g->addColumn(QStringLiteral("chk"), QString::fromUtf8("WIP\n進行中"), 30).setVisible(false);
-    g->addColumn(QStringLiteral("dt1"), QString::fromUtf8("Start dd\n開始日期"), 50).setReadOnly(true);
-    g->addColumn(QStringLiteral("fl_zb"), group + QString::fromUtf8("Cde/代號"), 45).setReadOnly(true);
-    g->addColumn(QStringLiteral("fl"), group + QString::fromUtf8("CN/中"), 80).setReadOnly(true);
-    g->addColumn(QStringLiteral("fl_e"), group + QString::fromUtf8("EN/英"), 80).setReadOnly(true);
-    GridColumn& seq915 = g->addColumn(QStringLiteral("yy_zb"), cat + QString::fromUtf8("Cde/代號"), 45);
-    seq915.setReadOnly(true);
-    seq915.setEditButton(true);
-    seq915.OnEditButtonClick = [this](GridColumn&, bool& handled) {
-        handled = true;
-        guarded(this, [this] { DBGridEh2DblClick(); });
-    };
-    GridColumn& d = g->addColumn(QStringLiteral("yy_desc"), cat + QString::fromUtf8("CN/中"), 180);
-    d.setReadOnly(true);
-    d.wordWrap = true;
-    g->addColumn(QStringLiteral("yy_desc_e"), cat + QString::fromUtf8("EN/英"), 180).setReadOnly(true);
-    g->addColumn(QStringLiteral("oth"), QString::fromUtf8("Reason Supplement\n原因補充"), 120).setVisible(false);
-    g->addColumn(QStringLiteral("wip1"), QString::fromUtf8("進行中"), 40).setVisible(false);
-    completionColumns(g, "cmp_dt");
-    g->OnDblClick = [this](DataGrid&) { guarded(this, [this] { DBGridEh2DblClick(); }); };
+    for (const CauseMode* m : {&k850, &k915}) {
+        const auto pick = [this, m] { guarded(this, [this, m] { (this->*m->pick)(); }); };
+        DataGrid* g = this->*m->grid;
+        g->setDataSource(this->*m->source);
+        g->setExistingRowsOnly();
+        if (m->rowHeight > 0) g->setRowHeight(m->rowHeight);
+        for (const CauseColumn& c : m->columns) {
+            GridColumn& col = g->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
+            if (*c.format) col.setDisplayFormat(QString::fromLatin1(c.format));
+            if (c.flags & kColLocked) col.setReadOnly(true);
+            if (c.flags & kColHidden) col.setVisible(false);
+            if (c.flags & kColWraps) col.wordWrap = true;
+            if (c.flags & kColPicks) {
+                col.setEditButton(true);
+                col.OnEditButtonClick = [pick](GridColumn&, bool& handled) {
+                    handled = true;
+                    pick();
+                };
+            }
+        }
+        completionColumns(g, m->actual);
+        g->OnDblClick = [pick](DataGrid&) { pick(); };
+    }
 
     // Both follow-up grids get the same columns and the same data source, so they show the same
     // entries and the same current row whichever page is in front.
@@ -243,16 +278,16 @@
 
 // The mode is read from the label at each call and not cached, so a reused form follows a change
 // of the text at once. Any text other than "915GAI" counts as the 850 mode.
-bool TfrmGAI_Actionlog::mode915() const { return Label9->text() == QLatin1String("915GAI"); }
+bool TfrmGAI_Actionlog::mode915() const { return Label9->text() == QLatin1String(k915.label); }
 
 // Text that is not a whole number gives 0, as toInt does on failure.
 int TfrmGAI_Actionlog::qnSeq() const { return Label10->text().toInt(); }
 
 // Goes by the mode and not by the page in front, so adding, numbering and mailing all take their
 // cause from the same dataset.
-ClientDataSet* TfrmGAI_Actionlog::causes() const { return mode915() ? Query1 : Query4; }
-
-DataGrid* TfrmGAI_Actionlog::followUpGrid() const { return mode915() ? DBGridEh4 : DBGridEh3; }
+ClientDataSet* TfrmGAI_Actionlog::causes() const { return this->*modeOf(*this).list; }
+
+DataGrid* TfrmGAI_Actionlog::followUpGrid() const { return this->*modeOf(*this).followUps; }
 
 void TfrmGAI_Actionlog::FormShow() { applyMode(); }
 
@@ -263,12 +298,13 @@
     // this method again. The flag stops that inner call while the tabs are half switched.
     if (applying_) return;
     applying_ = true;
-    const bool w = mode915();
+    const CauseMode& mode = modeOf(*this);
+    const CauseMode& other = &mode == &k915 ? k850 : k915;
     // The wanted page is made visible and current before the other one is hidden, so the tab
     // control never has to pick a current page by itself.
-    pgc1->setTabVisible(pgc1->indexOf(w ? ts2 : ts1), true);
-    pgc1->setCurrentWidget(w ? ts2 : ts1);
-    pgc1->setTabVisible(pgc1->indexOf(w ? ts1 : ts2), false);
+    pgc1->setTabVisible(pgc1->indexOf(this->*mode.page), true);
+    pgc1->setCurrentWidget(this->*mode.page);
+    pgc1->setTabVisible(pgc1->indexOf(this->*other.page), false);
     applying_ = false;
     // Called directly because currentChanged does not fire when the wanted page was already
     // current, and the datasets and buttons still have to be brought in line.
@@ -277,18 +313,17 @@
 
 void TfrmGAI_Actionlog::pgc1Change()
 {
-    const bool on850 = pgc1->currentWidget() == ts1;
+    const CauseMode& front = pgc1->currentWidget() == ts1 ? k850 : k915;
+    ClientDataSet* list = this->*front.list;
     // A dataset is opened only once, so coming back to a page keeps its loaded rows. The line in
     // lblline and the number in Label10 must be set by then, since they are not read again while
     // the dataset stays open.
-    if (on850 && !Query4->Active()) Query4->OpenWith(weekly_sql::sql("qnTicked850"), {lblline->text(), qnSeq()});
-    if (!on850 && !Query1->Active()) Query1->OpenWith(weekly_sql::sql("qnTicked915"), {lblline->text(), qnSeq()});
-    // True when the page in front belongs to the mode. Page 850 in the 850 mode gives true !=
-    // false, so true; page 915 in the 850 mode gives false != false, so false, and its buttons and
-    // editable columns are locked.
-    const bool own = on850 != mode915();
+    if (!list->Active()) list->OpenWith(weekly_sql::sql(front.ticked), {lblline->text(), qnSeq()});
+    // True when the page in front belongs to the mode. On the other mode's page the buttons and
+    // the editable columns are locked.
+    const bool own = &front == &modeOf(*this);
     for (QPushButton* b : {BitBtn1, BitBtn3, BitBtn5, BitBtn8}) b->setEnabled(own);
-    DataGrid* g = on850 ? DBGridEh1 : DBGridEh2;
+    DataGrid* g = this->*front.grid;
     g->column(QStringLiteral("target_cmpdt")).setReadOnly(!own);
     g->column(QStringLiteral("cmp1")).setReadOnly(!own);
 }
@@ -315,7 +350,7 @@
     if (!c->Active() || c->IsEmpty() || c->FieldByName(QStringLiteral("dt1"))->IsNull()) return;
     // Append needs an open dataset, so the list is loaded here if no move in the cause grid has
     // done it yet.
-    if (!Query5->Active()) openFollowUps(*c, mode915() ? QStringLiteral("915") : QStringLiteral("850"));
+    if (!Query5->Active()) openFollowUps(*c, QString::fromLatin1(modeOf(*this).typ));
     followUpGrid()->setFocus();
     Query5->Append();
 }
@@ -325,7 +360,7 @@
 void TfrmGAI_Actionlog::Query5NewRecord()
 {
     ClientDataSet* c = causes();
-    const QString typ = mode915() ? QStringLiteral("915") : QStringLiteral("850");
+    const QString typ = QString::fromLatin1(modeOf(*this).typ);
     auto set = [this](const char* f, const QVariant& v) { Query5->FieldByName(QString::fromLatin1(f))->setValue(v); };
     // dseq is one more than the highest number found: 41 gives 42, and a null result, with no
     // entry yet, gives 1. The number is only read here, not reserved.
@@ -441,7 +476,7 @@
         r.DBGridEh1->setDataSource(r.DataSource1);
         // Must come before loadStatus, which reads this label to decide whether the day's class is
         // shown; BitBtn1Click of the list reads it again on OK.
-        r.Label1->setText(QStringLiteral("850GAI"));
+        r.Label1->setText(QString::fromLatin1(k850.label));
         r.loadStatus();
     });
 }
@@ -454,7 +489,7 @@
     OpenForm(frmGAI_Reasons, {FormOwner::None, ShowAs::Show}, [this](TfrmGAI_Reasons& r) {
         r.Query1->OpenWith(weekly_sql::sql("weekCauses"), {lblline->text(), qnSeq(), sdt01->Date(), sdt02->Date()});
         r.DBGridEh1->setDataSource(r.DataSource2);
-        r.Label1->setText(QStringLiteral("915GAI"));
+        r.Label1->setText(QString::fromLatin1(k915.label));
         r.loadStatus();
     });
 }
@@ -473,7 +508,7 @@
     m->Edit1->setText(SiteSettings::instance().text(QStringLiteral("mail/gai_from"), QString()));
     auto s = [c](const char* f) { return c->FieldByName(QString::fromLatin1(f))->AsString(); };
     GaiMailCause cause;
-    cause.kind = mode915() ? QStringLiteral("915 GAI") : QStringLiteral("850 GAI");
+    cause.kind = QString::fromLatin1(modeOf(*this).mailKind);
     // Group and sequence are joined without a gap: group "B" and sequence "7" give "B7", and the
     // text then reads "B7 | English description | Chinese description".
     cause.code = s("fl_zb") + s("yy_zb");
